The player list forgets the user's place whenever its rows are rebuilt. If the seats are reset or the game is entered again, the selection, the focus and the scroll position are lost. If a listed player comes again and moves to the end, that row loses its selection and focus. The context menu key then does nothing until a player is picked again.

Players who are still listed should stay selected and focused, and a rebuilt list should return to where the user had scrolled. The menu key should also bring a selected row that is out of view back into view, so that the menu opens on it.

The rows of this list are tied to players by user id, but what the user does to a row lives in the list control and is tied to the row itself. Selection and focus are item states, and the scroll position belongs to the window. When a row is deleted, its states go with it, and a row inserted later for the same user id starts with none.

That happens in three places. ResetTablePlayers and OnGameEntered both call DeleteAllItems and then add the records again through AddPlayer. AddPlayer itself calls RemoveRow before InsertItem, so a player who comes again is moved to the end as a fresh row. None of these places reads the old states first, so none of them can put the states back.

The loss has a practical effect in OnContextMenu. For a menu opened from the keyboard, the row comes from GetNextItem with LVNI_SELECTED, and a negative answer returns at once. After a rebuild nothing is selected, so the menu key does nothing until the user selects a row again.

Take a list with user ids 101, 102, 103 and 201, where 102 is selected and focused, and let 102 come again. Today RemoveRow deletes row 1 and the new row is inserted at index 3, so the order becomes 101, 103, 201, 102 with no row selected. With the new lines, AddPlayer reads the old row's state first, which is LVIS_SELECTED | LVIS_FOCUSED, and sets it on row 3 once that row is filled. The order is the same as before, and the menu key finds row 3.

For the single row I only need its two state bits, so AddPlayer keeps them in a local variable. The state goes back after SetItemData, because setting it makes the control send change notifications, and a handler for those should be able to read the user id from the row. If the player had no row, the state is 0 and SetRowState returns without sending anything.

A full rebuild needs more, because several rows may be selected: the list is not created with LVS_SINGLESEL. CListPlace therefore records the user id and the two state bits of each row, plus the index of the top visible row. Its Restore looks the players up again by user id with FindItemByData, so rows may change position between the two steps. A player who is no longer listed is skipped, and their selection does not pass to whichever row now has the old index.

Remembering row indexes would be shorter, but it would be wrong as soon as the order or the set of players changes. m_nSelectedUserId does not serve either. It holds the player last chosen through the menu or a double click, which need not be the selected row, and it says nothing about focus or scrolling. The other way out is to update rows in place and avoid DeleteAllItems altogether, but that means working out insertions, removals and moves for a list that is short and cheap to refill.

For scrolling, the player in the top visible row is the natural anchor. If that player has gone, Restore tries the ones that were below, in order, and uses the first who is still listed. If none of them remains, as when the user had scrolled down to watchers and ResetTablePlayers lists only the seats, the view stays at the start. A view that already stood at the first row is left there, since following the old first player down the list would hide whoever now comes before them.

Suppose the list shows five full rows and holds 101 to 112, with 105 at the top at index 4, and WM_GAME_ENTERED arrives after 105 has left. Today the refilled list shows its first row again. With the new lines 105 is not found, 106 is found at index 4, and ScrollRowToTop asks for index 4 + 5 - 1 = 8 to be visible. Because the refilled list starts at index 0, making row 8 the last visible row puts row 4 at the top. Near the end of the list the target is limited to the last row, so the anchor is visible though not necessarily at the top.

The order of steps matters in OnGameEntered. SetupColumns rebuilds the columns before the rows are deleted, so the place is recorded before SetupColumns runs and restored after the watchers are added. On the first arrival the list is normally empty, so there are no records and Restore does nothing. The AddPlayer calls inside a rebuild find no earlier row for a player, so the single-row handling and the full restore do not interfere with each other.

Keeping the selection opens a case that the keyboard menu has to handle. A selected player who comes again now stays selected at the end of the list, which may be outside the view. GetItemRect would then give an icon rectangle outside the list, and the menu would open away from the row. The same can already happen today when the user scrolls the selected row out of view. Scrolling the row into view before its icon is measured covers both, and a row that is already fully visible does not move.

I do not scroll to a moved row in AddPlayer. Players coming and going is not something the user asked for, and a list that jumps on its own would be worse than a selected row that is briefly out of sight. For the same reason a full rebuild restores the old view and does not move it to the selected row.

The helpers send the list-view messages through SendMessage, which the list inherits from CWnd, as OnContextMenu already does for the header control. They stay local to this file, and the signatures of the pane's methods do not change. The game's pane derives from this class, and its menu hook still receives the row and the pop-up menu as before.

A test should select and focus one player, add the same record again, and check that the last row carries both states. Another should select two players, send WM_GAME_ENTERED again with one of them gone, and expect only the other to be selected. For scrolling, a list taller than its window should keep its top player through a second WM_GAME_ENTERED, and a list at its first row should stay there. ResetTablePlayers with a selected watcher should leave nothing selected, because the watcher has no row afterwards.

@@ -5,7 +5,8 @@
  * builds the columns and fills the list from the seats and watchers; later calls add, remove or
  * refresh single rows. Row texts come from the records, so a record has to be current before its
  * row is refreshed. The context menu saves the chosen user id, and the menu commands act on that
- * id.
+ * id. Selection, focus and scroll position belong to the user and are in no record, so code that
+ * deletes rows only to add them again has to carry these over, also by user id.
  */
 #include "framework/GamePlayerView.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CGamePlayerView, CGameFormView)
 
@@ -47,6 +49,92 @@
 {
     return CString(field, static_cast<int>(strnlen(field, size)));
 }
+
+// The item states that the user sets and that no record can give back.
+const UINT kUserRowStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+UINT GetRowState(CGameListCtrl& list, int row)
+{
+    return static_cast<UINT>(list.SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(row), kUserRowStates));
+}
+
+// Only adds states: a row that is selected already stays so when state holds the focus alone.
+void SetRowState(CGameListCtrl& list, int row, UINT state)
+{
+    if (!state)
+        return;
+    LVITEMA item = {};
+    item.stateMask = state;
+    item.state = state;
+    list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// FALSE as the last parameter asks for the whole row, not just a part of it.
+void ScrollRowIntoView(CGameListCtrl& list, int row)
+{
+    list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// For a list that stands at its first row, as it does after a refill. Showing the row one page
+// further down as the last one puts the wanted row at the top: with 5 rows to a page, row 4 is at
+// the top when row 8 is at the bottom. Near the end of the list the row is only made visible.
+void ScrollRowToTop(CGameListCtrl& list, int row)
+{
+    const int page = static_cast<int>(list.SendMessage(LVM_GETCOUNTPERPAGE));
+    const int last = list.GetItemCount() - 1;
+    const int bottom = page > 1 ? row + page - 1 : row;
+    ScrollRowIntoView(list, bottom < last ? bottom : last);
+}
+
+// The user's place in the list: which players are selected, which one has the focus and who is at
+// the top of the view. Made before the rows are deleted and restored once they are back. Players
+// are remembered by user id, so rows may change their order in between, and a player who is no
+// longer listed is passed over.
+class CListPlace {
+public:
+    explicit CListPlace(CGameListCtrl& list) : m_list(list)
+    {
+        const int count = list.GetItemCount();
+        for (int row = 0; row < count; ++row)
+            m_rows.push_back({static_cast<DWORD>(list.GetItemData(row)), GetRowState(list, row)});
+        m_nTopRow = static_cast<int>(list.SendMessage(LVM_GETTOPINDEX));
+    }
+
+    void Restore()
+    {
+        for (const Row& old : m_rows) {
+            const int row = old.state ? m_list.FindItemByData(old.userId) : -1;
+            if (row >= 0)
+                SetRowState(m_list, row, old.state);
+        }
+        RestoreView();
+    }
+
+private:
+    struct Row {
+        DWORD userId;
+        UINT state;
+    };
+
+    // When the player at the top has gone, the next one below who is still listed takes the place.
+    void RestoreView()
+    {
+        // A view at the start of the list stays there, even if the first player is now further down.
+        if (m_nTopRow <= 0)
+            return;
+        for (size_t i = static_cast<size_t>(m_nTopRow); i < m_rows.size(); ++i) {
+            const int row = m_list.FindItemByData(m_rows[i].userId);
+            if (row >= 0) {
+                ScrollRowToTop(m_list, row);
+                return;
+            }
+        }
+    }
+
+    CGameListCtrl& m_list;
+    std::vector<Row> m_rows; // in list order
+    int m_nTopRow = 0;
+};
 } // namespace
 
 CGamePlayerView::CGamePlayerView(UINT nIDTemplate) : CGameFormView(nIDTemplate)
@@ -95,7 +183,10 @@
 {
     if (!pRecord || !IsListablePlayer(*pRecord) || !m_list.GetSafeHwnd())
         return;
-    // One row per player: a player who comes again goes to the end.
+    // One row per player: a player who comes again goes to the end. The selection and the focus are
+    // lost with the old row, so they are read before it is removed.
+    const int oldRow = FindRow(pRecord->userId);
+    const UINT oldState = oldRow >= 0 ? GetRowState(m_list, oldRow) : 0;
     RemoveRow(pRecord);
     CGameApp* app = GetApp();
     // Watchers get no portrait: -1 stands for no image. Their watched column is filled below
@@ -111,6 +202,9 @@
     m_list.SetItemData(row, static_cast<DWORD_PTR>(static_cast<DWORD>(pRecord->userId)));
     if (pRecord->watcher && app)
         SetColumnText(row, PLAYER_COLUMN_WATCHED, app->GetSeatName(pRecord->chairNo));
+    // Last, because the control reports the change of state and the row should have its user id by
+    // then. The list is not scrolled to the row, since the user did not ask for the move.
+    SetRowState(m_list, row, oldState);
 }
 
 // Takes away the row alone; the record and the mark stay, which is what AddPlayer needs when it
@@ -136,15 +230,18 @@
 }
 
 // Rebuilds the list from the seats alone; unlike OnGameEntered it does not put the watchers back.
-// Every seat is passed on, and AddPlayer leaves out the records IsListablePlayer rejects.
+// Every seat is passed on, and AddPlayer leaves out the records IsListablePlayer rejects. The
+// user's place is kept as far as its players are still seated.
 void CGamePlayerView::ResetTablePlayers()
 {
     CGameApp* app = GetApp();
     if (!app || !m_list.GetSafeHwnd())
         return;
+    CListPlace place(m_list);
     m_list.DeleteAllItems();
     for (const PlayerRecord& seated : app->GetTables().seated)
         AddPlayer(&seated);
+    place.Restore();
 }
 
 // The body is used only to learn which users changed. The values shown come from the application's
@@ -337,18 +434,22 @@
 }
 
 // AddPlayer appends, so adding the seats before the watchers gives the order of the list. Deleting
-// the rows first lets the message arrive more than once.
+// the rows first lets the message arrive more than once, and a later arrival keeps the user's
+// place in the list.
 LRESULT CGamePlayerView::OnGameEntered(WPARAM, LPARAM)
 {
     CGameApp* app = GetApp();
     if (!app || !m_list.GetSafeHwnd())
         return 0;
+    // Read before the columns are replaced, while the list is still as the user left it.
+    CListPlace place(m_list);
     SetupColumns();
     m_list.DeleteAllItems();
     for (const PlayerRecord& seated : app->GetTables().seated)
         AddPlayer(&seated);
     for (const PlayerRecord& watcher : app->GetTables().watchers)
         AddPlayer(&watcher);
+    place.Restore();
     return 0;
 }
 
@@ -417,6 +518,9 @@
         row = m_list.GetNextItem(-1, LVNI_SELECTED);
         if (row < 0)
             return;
+        // The selected row may be out of view, for instance after its player came again and went to
+        // the end. Its icon would then lie outside the list, and the menu would open there.
+        ScrollRowIntoView(m_list, row);
         CRect icon;
         m_list.GetItemRect(row, &icon, LVIR_ICON);
         menuPoint = CPoint((icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2);
